Upper-casing, lower-casing and case-blind comparison of letters beyond ASCII depend on the C locale the process runs in. In the default "C" locale, é and É usually stay as they are and count as different, so the same program and data can behave differently from one machine to another. Letters that have both a capital and a small form in Windows-1252 text, such as é, ø, š, œ and ÿ, should change case correctly under any locale. Other characters should get the result they get today.

UpperCharBeyondAscii and LowerChar share one weakness. Once surrogates are out of the way, both hand the character to std::towupper or std::towlower and accept the answer if it fits one code unit. Those two library functions follow the LC_CTYPE category of the current locale. A C++ process starts in the "C" locale, where common libraries map only the ASCII letters. LowerChar already settles ASCII by itself, and the inline UpperChar in the header does the same before it calls UpperCharBeyondAscii. The library is therefore asked only about the characters for which its answer is least dependable.

The effect reaches further than the look of a text. EqualsNoCase is documented as comparing with UpperCase on both sides, and callers use UpperCase on names that come from string expressions, for example before a routine or a jump label is chosen. A name typed with é and one typed with É can therefore match on one machine and not on another. Whether the program sets a locale at start-up still has to be checked, but even if it does, the result depends on which locales are installed, and a basic text function should not rest on that.

I could call setlocale or use a std::locale object here. The first changes global state for the whole process, including number formatting, and this file promises functions that keep no state. The second needs a locale name that may not exist, and then needs a fallback anyway. A small constant table has neither problem, and it gives the same answer on every system.

For the scope of the table I take the letters that have both forms in Windows-1252, because the header describes 8-bit text files as Windows-1252 with Latin-1 elsewhere. Most of them form two runs, U+00C0 to U+00D6 and U+00D8 to U+00DE, with each small letter 32 above its capital. The gap at U+00D7 matters: it is the multiplication sign, and 32 above it is the division sign U+00F7, so a single run would turn one sign into the other. Œ, Š and Ž have their small letters one code unit higher. Ÿ is U+0178 while ÿ is U+00FF, which is 121 lower, so the distance has to be a signed int.

One table serves both directions. LowerChar tests whether c lies in a run and adds the distance. UpperCharBeyondAscii subtracts the distance first and tests whether the result lies in the run. That way the two mappings cannot drift apart, as two separate lists could. The arithmetic is done in int, so a subtraction cannot wrap before the comparison.

Take é, 0xE9, in the "C" locale. At present std::towupper typically returns 0xE9, so the letter stays small. With the table, 0xE9 minus 32 is 0xC9, which lies in the first run, and É comes back. For ÿ, 0xFF, the present result is typically 0xFF again, whereas 0xFF minus -121 is 0x178, which is the entry for Ÿ. In a locale that already knows these letters, the library should give the same two answers, so nothing moves there.

Everything outside the runs still reaches the library call and the check against 0xFFFF. That includes ß, and also the micro sign U+00B5, whose usual capital is the Greek U+039C and so lies outside Windows-1252. I leave these to the library on purpose. The surrogate test stays ahead of the table, and each mapping still yields exactly one code unit, which the length test in the comparisons relies on. The comment at the top of the file should say which letters are independent of the locale.

A test should run in the "C" locale explicitly. It should pin both directions for the ends of the two long runs, À, Ö, Ø and Þ, and for Œ, Š, Ž and Ÿ. It should also check that × and ÷ stay unchanged both ways, and that EqualsNoCase accepts é against É but still rejects é against E.

@@ -4,11 +4,35 @@
  * called in any order. Decoding and encoding never fail: what cannot be represented becomes
  * U+FFFD, and a caller that must tell bad input apart asks IsValidUtf8 first. Case folding maps
  * one code unit to one code unit, which lets the comparisons reject unequal lengths before looking
- * at a character.
+ * at a character. ASCII letters and the letters in kCaseRuns fold alike in every locale; for any
+ * other letter the C++ library decides, and its answer depends on the locale of the process.
  */
 #include "interp/text.h"
 
 #include <cwctype>
+
+namespace {
+
+// Capital letters in a row whose small letters all lie at the same distance from them.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int toSmall;  // Added to a capital letter to give the small one.
+};
+
+// The letters beyond ASCII that have both forms in Windows-1252, the 8-bit text the interpreter
+// reads. In the "C" locale the library usually leaves them unchanged. The two long runs leave out
+// U+00D7, the multiplication sign, because 32 above it stands the division sign.
+const CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 32},    // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 32},    // O with stroke to Thorn
+    {0x0152, 0x0152, 1},     // OE ligature
+    {0x0160, 0x0160, 1},     // S with caron
+    {0x017D, 0x017D, 1},     // Z with caron
+    {0x0178, 0x0178, -121},  // Y with diaeresis; its small letter is U+00FF
+};
+
+}  // namespace
 
 Text Utf8ToText(std::string_view s) {
     Text out;
@@ -128,6 +152,11 @@
 char16_t UpperCharBeyondAscii(char16_t c) {
     // Half of a surrogate pair is no character by itself, so it passes through unchanged.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
+    // Undoes the distance first: c is a small letter of the run if that lands on a capital of it.
+    for (const CaseRun& run : kCaseRuns) {
+        const int capital = c - run.toSmall;
+        if (capital >= run.first && capital <= run.last) return static_cast<char16_t>(capital);
+    }
     wint_t u = std::towupper(static_cast<wint_t>(c));
     // A result that does not fit one code unit is dropped in favour of the original character.
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
@@ -136,6 +165,9 @@
 static char16_t LowerChar(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xD800 && c <= 0xDFFF) return c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.toSmall);
+    }
     wint_t u = std::towlower(static_cast<wint_t>(c));
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
